Integer arithmetic just past the small-int range puts needless load on the heap. Subtracting two 32-bit timestamps, taking a remainder or masking a hash allocates a big-int record even when the answer is a small int, and the record is then thrown away. On a small collected heap that brings collections forward. Sums, differences, floor quotients, remainders, right shifts and bitwise results should touch the heap only when the answer itself needs a record, for operands below 2^62 in magnitude and for non-negative masks below that limit applied to any int. Printing an int of up to 64 bits should need no heap text buffer. Results and errors must stay the same.

The last part of ox_obj_int_binary_op decides the cost of nearly every operator on a big int. Once comparisons, true division, divmod and negative exponents are out of the way, it calls ox_obj_int_new_mpz before it looks at which operator it has. It then computes into that record and hands it to normalised. If the value fits the small range, normalised releases the digits and the record and returns a small int, so the allocation has served only as scratch space.

That case is common. Take 2147483653 - 2147483648, the sort of difference that two 32-bit tick counts give. Under the present lines a record is allocated, mpz_sub_inpl stores 5 in its digits, mpz_as_int_checked reads the 5 back, and both blocks are freed. The caller gets the small int 5, but the allocator has been used on the way, and on a nearly full heap such a request can start a collection.

The operators that suffer are those whose result can be much smaller than their operands: subtraction, addition with mixed signs, floor division, modulo, right shift, and the three bitwise operators. A product, a left shift or a power is different. Apart from trivial operands such as zero, its result is at least as large as the big operand, so a record is needed anyway. I leave those three on the mpz routines, because a second implementation would cost flash and save almost no allocation.

For the shrinking operators a 64-bit word is the natural scratch space. I limit whole operands to magnitudes below 2^62 rather than using the full word. The sum or difference of two such values is below 2^63 in magnitude, and a bitwise result of two such values cannot go below -2^62, so none of these cases needs an overflow test. A limit of 2^63 would admit slightly more operands, but it would need overflow checks on addition and subtraction and some care around the most negative word.

wide_of does the loading. A small int is widened directly. For a record it folds at most four 16-bit digits from the most significant down and negates the result for a negative number. The value is marked whole only if the record has no more than four digits and the magnitude is below the limit. If it is not whole, the word still holds the low 64 bits of the number in two's complement, because negation modulo 2^64 does not depend on the higher digits.

Those low bits are useful for masks. If one operand of a bitwise AND is whole and non-negative, its bits above bit 61 are all zero, so the other operand matters only in its low bits, however long it is. For (2^100 + 7) & 255 the loader yields 7 for the left side and the result is 7. For (-2^100 - 1) & 255 the low digits hold magnitude 1, the word becomes -1, and the result is 255, which is the correct two's complement answer. Today both expressions allocate a result record that normalised then frees.

Division needs care with signs, since the operator floors while the C++ operators truncate. wide_floor_divide takes the truncated quotient and remainder, then corrects them when the remainder is non-zero and its sign differs from the divisor's. For -2147483653 and 1000, truncation gives -2147483 and -653, and the correction gives -2147484 and 347. That matches the contract of mpz_divmod_inpl, where the remainder takes the divisor's sign. Both // and % can use the one helper.

A 64-bit division on this processor is a library routine, because the processor has no divide instruction. I accept that, since the alternative is an allocation plus a digit-by-digit division. Restricting the path to 32-bit dividends would exclude a remainder taken of a product, which is one of the most useful cases. The firmware link probably has the helper already, but that should be confirmed in a build for the board.

Errors have to be settled before the word path runs. Today a zero divisor for // or % is detected inside the switch, after the record exists, while true division and divmod each make their own check. I let check_divisor take the operator and the divisor, and call it once right after plain_form, so that all four dividing operators are covered before any arithmetic. The exception is the same ZeroDivisionError, and the word division never sees a zero.

Shift counts get the same treatment. shift_count raises ValueError for a negative count and OverflowError for one that does not fit the machine word. Calling it before either path keeps both errors, including for a right shift by a huge count, where it would be tempting to return 0 or -1 instead. After that check the count is non-negative, but it can still exceed the width of the word, so the word path clamps it to 63. An arithmetic shift by 63 gives 0 or -1, which is the floor result for any larger count as well.

Whatever the word cannot answer goes to mpz_binary_op, which holds the existing switch with the shift count passed in. The allocation, the pin on the result and the call to normalised move there together, so they are reached only when the mpz routines are really used. A remainder of a number above the limit therefore still creates a temporary record, as it does now. I keep normalised for exactly that reason.

On the way out, new_int_from_wide compares the full 64-bit value with the small-int bounds before narrowing it. OX_SMALL_INT_FITS takes an ox_int_t, so passing a wide value to it would cut off the upper half first and could accept a wrong number. When the value does not fit, ox_obj_new_int_from_ll builds the record. py/runtime_ops.cpp already uses that function when it redoes an overflowed small-int operation in big integers, so such an operation still arrives here with a record on the left. The pair returned by divmod stays on its own route and keeps its records.

Printing has a related cost. The text buffer is sized from the digit count, and the 16-byte stack buffer is too small for three digits: 2^40 asks for 48 / 3 + 1 digits plus sign and terminator, which is 19 bytes. Four digits ask for 64 / 3 + 1 + 2, which is 24. Raising PRINT_STACK_BUF_SIZE to 24 keeps the text of any int of up to 64 bits on the stack, for eight more bytes of stack. The number conversion may still need working storage of its own, and I leave that alone.

Tests should pin equality of results on both sides of the limit: operands at 2^62 - 1 and 2^62 with either sign, for each of the eight operators. They should also cover all four sign combinations of // and %, masks over positive and negative numbers wider than 64 bits, and right shifts by 62, 63, 64 and a very large count. Results at -2^30 and 2^30 - 1 must be small ints, while -2^30 - 1 and 2^30 must be records. Zero divisors and negative or oversized shift counts should still raise what they raise today.

@@ -1,7 +1,9 @@
 // Integers: the int type over two representations, small values in the object word and
 // ox_obj_int_t records around an mpz for everything else. Every binary result that fits the
-// small range comes back as a small int (divmod's pair aside); mixed operations load the
-// small operand into two stack digits so that only the result allocates.
+// small range comes back as a small int (divmod's pair aside). Operators whose result can be
+// smaller than their operands are tried in a 64-bit word first, so that only a result outside
+// the small range allocates; the rest runs on mpz numbers, with a small operand loaded into
+// two stack digits.
 #include "py/objint.h"
 
 #include "py/argcheck.h"
@@ -25,6 +27,17 @@
 
 static bool is_big_int(ox_obj_t o) { return ox_obj_is_exact_type(o, &ox_type_int); }
 
+// Magnitudes below this limit take part in 64-bit arithmetic: no sum, difference or bitwise
+// result of two such values can leave the word.
+static constexpr uint64_t WIDE_LIMIT = (uint64_t)1 << 62;
+
+// The low 64 bits of an int in two's complement. They are its value when `whole` is set,
+// which takes a magnitude below WIDE_LIMIT.
+struct wide_t {
+    int64_t value;
+    bool whole;
+};
+
 // ---------------------------------------------------------------------------------------------
 // Construction
 
@@ -37,6 +50,14 @@
 ox_obj_t ox_obj_new_int(ox_int_t value) {
     if (OX_SMALL_INT_FITS(value)) {
         return OX_OBJ_NEW_SMALL_INT(value);
+    }
+    return ox_obj_new_int_from_ll(value);
+}
+
+// The bounds are compared in 64 bits, before the value is narrowed to the machine word.
+static ox_obj_t new_int_from_wide(int64_t value) {
+    if (value >= OX_SMALL_INT_MIN && value <= OX_SMALL_INT_MAX) {
+        return OX_OBJ_NEW_SMALL_INT((ox_int_t)value);
     }
     return ox_obj_new_int_from_ll(value);
 }
@@ -126,6 +147,20 @@
     }
     const mpz_t *z = &big_of(self_in)->mpz;
     return z->len == 0 ? 0 : z->neg ? -1 : 1;
+}
+
+static wide_t wide_of(ox_obj_t self_in) {
+    if (ox_obj_is_small_int(self_in)) {
+        return wide_t{OX_OBJ_SMALL_INT_VALUE(self_in), true};
+    }
+    const mpz_t *z = &big_of(self_in)->mpz;
+    bool fits_word = z->len <= MPZ_NUM_DIG_FOR_LL;
+    uint64_t mag = 0;
+    for (size_t k = fits_word ? z->len : MPZ_NUM_DIG_FOR_LL; k > 0; k--) {
+        mag = (mag << MPZ_DIG_SIZE) | z->dig[k - 1];
+    }
+    // Negation modulo 2^64 gives the right low bits whatever the digits above them are.
+    return wide_t{(int64_t)(z->neg ? 0 - mag : mag), fits_word && mag < WIDE_LIMIT};
 }
 
 ox_float_t ox_obj_int_as_float_impl(ox_obj_t self_in) { return mpz_as_float(&big_of(self_in)->mpz); }
@@ -218,8 +253,9 @@
     return *buf;
 }
 
-// Decimal text: every small int fits the stack buffer, a big int may need the heap.
-static constexpr size_t PRINT_STACK_BUF_SIZE = 16;
+// Decimal text: every int of up to 64 bits fits the stack buffer (ox_int_format_size asks for
+// 64 / 3 + 1 digits, sign and terminator), a longer one needs the heap.
+static constexpr size_t PRINT_STACK_BUF_SIZE = 24;
 
 void ox_obj_int_print(const ox_print_t *print, ox_obj_t self_in, ox_print_kind_t) {
     char stack_buf[PRINT_STACK_BUF_SIZE];
@@ -322,8 +358,11 @@
     }
 }
 
-static void check_divisor(bool is_zero) {
-    if (is_zero) {
+// Raises for a zero right operand of any dividing operator; other operators pass.
+static void check_divisor(ox_binary_op_t op, const mpz_t *zr) {
+    bool divides = op == OX_BINARY_OP_TRUE_DIVIDE || op == OX_BINARY_OP_FLOOR_DIVIDE || op == OX_BINARY_OP_MODULO ||
+                   op == OX_BINARY_OP_DIVMOD;
+    if (divides && mpz_is_zero(zr)) {
         ox_raise_ZeroDivisionError();
     }
 }
@@ -346,7 +385,63 @@
     return (size_t)n;
 }
 
-// A binary result goes back to the small form whenever it fits; the unused record is freed.
+// Floor quotient, with the remainder (which takes the divisor's sign) in *rem; b is non-zero.
+static int64_t wide_floor_divide(int64_t a, int64_t b, int64_t *rem) {
+    int64_t quo = a / b;
+    int64_t r = a - quo * b;
+    if (r != 0 && (r < 0) != (b < 0)) { // the division truncated toward zero
+        quo--;
+        r += b;
+    }
+    *rem = r;
+    return quo;
+}
+
+// The operators whose result can be smaller than their operands, in a 64-bit word. False
+// when the word cannot answer. The divisor and the shift count have been checked.
+static bool wide_binary_op(ox_binary_op_t op, wide_t a, wide_t b, int64_t *out) {
+    // A non-negative mask clears every bit above its own, so the low bits of the other
+    // operand are enough, however long it is.
+    if (op == OX_BINARY_OP_AND && ((a.whole && a.value >= 0) || (b.whole && b.value >= 0))) {
+        *out = a.value & b.value;
+        return true;
+    }
+    if (!a.whole || !b.whole) {
+        return false;
+    }
+    int64_t rem;
+    switch (op) {
+        case OX_BINARY_OP_OR:
+            *out = a.value | b.value;
+            break;
+        case OX_BINARY_OP_XOR:
+            *out = a.value ^ b.value;
+            break;
+        case OX_BINARY_OP_AND:
+            *out = a.value & b.value;
+            break;
+        case OX_BINARY_OP_RSHIFT: // 63 already leaves nothing but the sign
+            *out = a.value >> (b.value < 63 ? b.value : 63);
+            break;
+        case OX_BINARY_OP_ADD:
+            *out = a.value + b.value;
+            break;
+        case OX_BINARY_OP_SUBTRACT:
+            *out = a.value - b.value;
+            break;
+        case OX_BINARY_OP_FLOOR_DIVIDE:
+            *out = wide_floor_divide(a.value, b.value, &rem);
+            break;
+        case OX_BINARY_OP_MODULO:
+            wide_floor_divide(a.value, b.value, out);
+            break;
+        default: // products, left shifts and powers need a record for their result anyway
+            return false;
+    }
+    return true;
+}
+
+// An mpz result goes back to the small form whenever it fits; the unused record is freed.
 static ox_obj_t normalised(ox_obj_int_t *res) {
     int32_t v;
     if (mpz_as_int_checked(&res->mpz, &v) && OX_SMALL_INT_FITS(v)) {
@@ -368,8 +463,59 @@
     return ox_obj_new_tuple(2, items);
 }
 
+// The operators on mpz numbers, for everything the 64-bit word cannot answer. `shift` is the
+// checked count of a shift operator; the divisor is non-zero and an exponent not negative.
+static ox_obj_t mpz_binary_op(ox_binary_op_t op, const mpz_t *zl, const mpz_t *zr, size_t shift) {
+    ox_obj_int_t *res = ox_obj_int_new_mpz();
+    PIN_FOR_COLLECTOR(pin_res, res);
+    mpz_t *dest = &res->mpz;
+    switch (op) {
+        case OX_BINARY_OP_OR:
+            mpz_or_inpl(dest, zl, zr);
+            break;
+        case OX_BINARY_OP_XOR:
+            mpz_xor_inpl(dest, zl, zr);
+            break;
+        case OX_BINARY_OP_AND:
+            mpz_and_inpl(dest, zl, zr);
+            break;
+        case OX_BINARY_OP_LSHIFT:
+            mpz_shl_inpl(dest, zl, shift);
+            break;
+        case OX_BINARY_OP_RSHIFT:
+            mpz_shr_inpl(dest, zl, shift);
+            break;
+        case OX_BINARY_OP_ADD:
+            mpz_add_inpl(dest, zl, zr);
+            break;
+        case OX_BINARY_OP_SUBTRACT:
+            mpz_sub_inpl(dest, zl, zr);
+            break;
+        case OX_BINARY_OP_MULTIPLY:
+            mpz_mul_inpl(dest, zl, zr);
+            break;
+        case OX_BINARY_OP_FLOOR_DIVIDE:
+        case OX_BINARY_OP_MODULO: {
+            mpz_t other;
+            mpz_init_zero(&other);
+            if (op == OX_BINARY_OP_FLOOR_DIVIDE) {
+                mpz_divmod_inpl(dest, &other, zl, zr);
+            } else {
+                mpz_divmod_inpl(&other, dest, zl, zr);
+            }
+            mpz_deinit(&other);
+            break;
+        }
+        default: // POWER with a non-negative exponent
+            mpz_pow_inpl(dest, zl, zr);
+            break;
+    }
+    return normalised(res);
+}
+
 // The runtime answers two small operands in a machine word and comes here when either is a
-// big int or the result left the machine word; a small operand is read from stack digits.
+// big int or the result left the machine word. The 64-bit word is tried before the mpz
+// numbers, where a small operand is read from stack digits.
 ox_obj_t ox_obj_int_binary_op(ox_binary_op_t op, ox_obj_t lhs_in, ox_obj_t rhs_in) {
     PIN_FOR_COLLECTOR(pin_lhs, lhs_in.p);
     PIN_FOR_COLLECTOR(pin_rhs, rhs_in.p);
@@ -387,67 +533,27 @@
     const mpz_t *zr = operand_mpz(rhs_in, &rhs_tmp, rhs_dig);
 
     op = plain_form(op);
+    check_divisor(op, zr);
     if (op == OX_BINARY_OP_TRUE_DIVIDE) {
-        check_divisor(mpz_is_zero(zr));
         return ox_obj_new_float(mpz_as_float(zl) / mpz_as_float(zr));
     }
     if (op < OX_BINARY_OP_OR || op > OX_BINARY_OP_DIVMOD || op == OX_BINARY_OP_MAT_MULTIPLY) {
         return compare_result(op, mpz_cmp(zl, zr));
     }
     if (op == OX_BINARY_OP_DIVMOD) {
-        check_divisor(mpz_is_zero(zr));
         return big_int_divmod(zl, zr);
     }
     if (op == OX_BINARY_OP_POWER && zr->neg) {
         return float_binary_op(op, mpz_as_float(zl), rhs_in);
     }
 
-    ox_obj_int_t *res = ox_obj_int_new_mpz();
-    PIN_FOR_COLLECTOR(pin_res, res);
-    mpz_t *dest = &res->mpz;
-    switch (op) {
-        case OX_BINARY_OP_OR:
-            mpz_or_inpl(dest, zl, zr);
-            break;
-        case OX_BINARY_OP_XOR:
-            mpz_xor_inpl(dest, zl, zr);
-            break;
-        case OX_BINARY_OP_AND:
-            mpz_and_inpl(dest, zl, zr);
-            break;
-        case OX_BINARY_OP_LSHIFT:
-            mpz_shl_inpl(dest, zl, shift_count(rhs_in));
-            break;
-        case OX_BINARY_OP_RSHIFT:
-            mpz_shr_inpl(dest, zl, shift_count(rhs_in));
-            break;
-        case OX_BINARY_OP_ADD:
-            mpz_add_inpl(dest, zl, zr);
-            break;
-        case OX_BINARY_OP_SUBTRACT:
-            mpz_sub_inpl(dest, zl, zr);
-            break;
-        case OX_BINARY_OP_MULTIPLY:
-            mpz_mul_inpl(dest, zl, zr);
-            break;
-        case OX_BINARY_OP_FLOOR_DIVIDE:
-        case OX_BINARY_OP_MODULO: {
-            check_divisor(mpz_is_zero(zr));
-            mpz_t other;
-            mpz_init_zero(&other);
-            if (op == OX_BINARY_OP_FLOOR_DIVIDE) {
-                mpz_divmod_inpl(dest, &other, zl, zr);
-            } else {
-                mpz_divmod_inpl(&other, dest, zl, zr);
-            }
-            mpz_deinit(&other);
-            break;
-        }
-        default: // POWER with a non-negative exponent
-            mpz_pow_inpl(dest, zl, zr);
-            break;
-    }
-    return normalised(res);
+    bool shifts = op == OX_BINARY_OP_LSHIFT || op == OX_BINARY_OP_RSHIFT;
+    size_t shift = shifts ? shift_count(rhs_in) : 0; // raises for a bad count
+    int64_t value;
+    if (wide_binary_op(op, wide_of(lhs_in), wide_of(rhs_in), &value)) {
+        return new_int_from_wide(value);
+    }
+    return mpz_binary_op(op, zl, zr, shift);
 }
 
 // Strings and bytes share the string type's binary operator.
